Reading a session silently drops any rollout line that is longer than the line reader can hold (64 MiB). The result looks like a complete conversation, and nothing shows that a line is missing or where it stood. Please make the gap visible: where such a line is met, the returned session should carry a system message saying that a line over the limit was left out. It should be marked in its metadata so that tools can recognise it, and its time should fit its neighbours. The rest of the file must still be read, and the base instructions message must stay as it is.

The loop in `read_session` takes each line from `platform::ForwardLines` and first checks it for UTF-8, then skips it if it is empty after trimming. `ForwardLines` is constructed with only the descriptor, so its default limit `kMaxLineBytes` applies, which is 64 MiB. For a longer line, `next()` hands out an empty view and `overlong()` returns true. The loop does not ask `overlong()`, so the empty view passes the UTF-8 check and then falls into the same `continue` as a blank line. A blank line carries nothing, but an overlong one may have held a message.

Suppose a file has a user message "hi" at 10:00:00Z, then a line of 67108865 bytes, then an assistant message "done" at 10:05:00Z. Today the session comes back with two messages, and "done" seems to answer "hi" directly. With the change it has three: "hi", a system message reading "[A line longer than 64 MiB was left out here]" with the time 10:00:00Z, and "done". If the file holds just that one long line, the present result is a session without messages, while the new one contains the single note, with the time of reading because no other time is known.

I considered failing the read instead. That would be honest too, but it would make a whole conversation unreadable because of one line, although `ForwardLines` deliberately goes on after such a line. Passing a larger limit to the constructor only moves the threshold and gives up the protection against gathering gigabytes. Putting a word into the session's `tags` would say that something is missing, but not where. A message at the right position answers both questions.

The kind of the dropped line cannot be known, since its text was not kept. It could have been a line that would have been passed over anyway, so the note states only that a line was left out, not that a message was lost. For the same reason I leave `original_role` empty and set no model. The extra field `type` gets the value "overlong_line", so a consumer can find these notes without matching on the text. I build the number in the text from `platform::kMaxLineBytes`, so it follows the limit if that changes.

For the time I use the timestamp of the last message already collected, and the header's time when there is none. That keeps the note from appearing later than the message that follows it, which using the current time would normally cause. If neither exists, the current time remains as the fallback, as it already is for the base instructions message when the header has no time.

The base instructions message is already built by hand near the end of `read_session`: a random id, the system role, one text block, a time with a fallback, and metadata with a source and a `type` in `extra`. The note needs the same shape, so I move that construction into a helper, `system_message`, and use it for both. The base instructions keep their "developer" role, their "base_instructions" type and their `turn_index` of 0, which the caller still sets, because the note has no reason to claim a turn index.

The new check has to come before the UTF-8 check and the trim, because the latter would swallow the empty view. It ends in `continue`, so later lines are handled as before, and several overlong lines give one note each. Callers will notice a larger message count for such files. Importers for other agents will probably write the note out like any system message, which seems acceptable to me but still has to be checked.

A test should write a file with a line just over `kMaxLineBytes` between two ordinary messages and expect three messages in order, the middle one with the system role, the "overlong_line" type and the first message's timestamp. A second case should put the long line first after a header and expect the header's time. A blank line in the same position must still add nothing, and the base instructions message should be compared field by field, apart from its random id.

@@ -1,6 +1,7 @@
 // Streams a rollout file into a TrovaneSession. Only "session_meta" and message
 // "response_item" lines are built into values; every other line is recognised by a
-// scan of its kinds, which is what keeps a large rollout cheap to read.
+// scan of its kinds, which is what keeps a large rollout cheap to read. A line too long
+// for the line reader to hold is represented by a note in its place.
 #include "providers/codex/reading.hpp"
 
 #include <cerrno>
@@ -140,6 +141,23 @@
   return message;
 }
 
+// A system message that no message line of the file gives. `kind` is stored as the "type" of its
+// metadata's extra, which tells such messages apart. Without a time it gets the time of reading.
+TrovaneMessage system_message(std::string text, const std::optional<DateTime>& time,
+                              std::optional<std::string> original_role, std::string kind) {
+  TrovaneMessage message;
+  message.id = platform::uuid_v4();
+  message.role = Role::System;
+  message.content.emplace_back(ContentBlock::Text{std::move(text)});
+  message.timestamp = time ? *time : platform::now_utc();
+  MessageMetadata metadata;
+  metadata.source = SourceMetadata{"codex", std::nullopt, std::move(original_role)};
+  metadata.extra = json::Value::object();
+  metadata.extra["type"] = std::move(kind);
+  message.metadata = std::move(metadata);
+  return message;
+}
+
 // Reads one key's value kind: the string it holds, or nothing for another kind.
 std::optional<std::optional<std::string>> scan_string_value(json::Reader& r) {
   // The two optionals differ: an empty outer one means malformed input, an empty inner one a
@@ -256,6 +274,16 @@
   std::vector<TrovaneMessage> messages;
   platform::ForwardLines lines(file->fd());
   while (const auto line = lines.next()) {
+    // The text of an overlong line is not kept, so its kind is unknown and its bytes go unchecked.
+    // The note marks the gap, at the time of the message before it so that the order in time holds.
+    if (lines.overlong()) {
+      std::optional<DateTime> time = header.time;
+      if (!messages.empty()) time = messages.back().timestamp;
+      messages.push_back(system_message(
+          fmt::format("[A line longer than {} MiB was left out here]", platform::kMaxLineBytes >> 20),
+          time, std::nullopt, "overlong_line"));
+      continue;
+    }
     // Checked before the kind is known, so an invalid byte fails the read even in a line that
     // would be passed over.
     if (!text::is_valid_utf8(*line)) return fail("stream did not contain valid UTF-8");
@@ -301,16 +329,8 @@
   // Added after the loop because a later "session_meta" may still replace the instructions.
   // Inserting at the front puts them before the messages read from the file.
   if (header.base_instructions) {
-    TrovaneMessage system;
-    system.id = platform::uuid_v4();
-    system.role = Role::System;
-    system.content.emplace_back(ContentBlock::Text{*header.base_instructions});
-    system.timestamp = header.time ? *header.time : platform::now_utc();
-    MessageMetadata metadata;
-    metadata.source = SourceMetadata{"codex", std::nullopt, "developer"};
-    metadata.extra = json::Value::object();
-    metadata.extra["type"] = "base_instructions";
-    system.metadata = std::move(metadata);
+    TrovaneMessage system =
+        system_message(*header.base_instructions, header.time, "developer", "base_instructions");
     system.turn_index = 0;
     messages.insert(messages.begin(), std::move(system));
   }
